When ReadIconFile refuses a file, its reason is often too vague to act on. An empty file, content that is no picture and a damaged or oversized PNG all give the same sentence. A folder gets whatever the system says, and failures to open and to read look alike. A picture whose conversion to 32-bit colour fails is not refused at all. Each of these cases should give its own reason, with the format and pixel size of an undecodable picture where known, and the failed conversion should be refused. Unrecognised content keeps its present text, and ICO files are still kept byte for byte.

ReadIconFile returns false for three causes today, but the text it hands back distinguishes them poorly. When file.open fails, and again when file.error() is set after readAll, problem receives the bare file.errorString(). When reader.read() gives a null image, problem always receives "it holds no picture this program can read". The icon browser passes a problem string to this function, so the text probably ends up in front of the person who chose the file. It therefore has to tell them what to do next.

The null image case is the worst of the three. A null image comes back when no decoder recognises the content, but also when a decoder recognises it and then fails. For a photo that is broken halfway, or too large to decode, the sentence is misleading: the program does know the format, and choosing another format is not the remedy. The information needed to separate the two is already there, because reader.format() is taken before the read and is empty when nothing recognises the content.

An empty file falls into the same sentence. Take a file of 0 bytes called logo.png. It opens, readAll returns an empty array without an error, the reader finds no format and the image is null, so problem says that it holds no picture this program can read. With the new check problem says "it is empty", which points straight at a failed download or copy. The check has to come after the file.error() test, because a read that fails at the first byte also leaves data empty and must not be reported as an empty file.

Now take a PNG whose header is intact and gives 64 x 64 pixels, but whose compressed data is broken so that the decoder gives up. Today the text is the same sentence as for a text file. Afterwards it is "its PNG picture of 64 x 64 pixels cannot be decoded; it is damaged or too large". I name both causes because QImageReader reports a failed decode in the same general way for either of them. The pixel size lets the reader judge: 64 x 64 is plainly damage, while 40000 x 40000 is plainly size.

The size has to be asked for before reader.read(), since a failed read may leave the reader unable to answer. Calling size() before read() is ordinary use of QImageReader, so it should not disturb the decoding. Some formats, or a broken header, give no usable size. In that case QSize::isEmpty() is true and the message leaves the dimensions out, saying only that the file is probably damaged. Printing -1 x -1 would be worse than saying nothing.

I considered passing on reader.errorString() instead. For a failed decode it is normally a generic sentence about being unable to read image data, which adds nothing to what we can say ourselves. It also names neither the format nor the size. Building the text from format and size is more useful, and it keeps the existing wording for content that no decoder recognises, so anything that relies on that sentence for a non-picture still gets it.

For opening and reading, the system's text is worth keeping, because it carries the real cause, such as a missing file or missing rights. What it lacks is the step that failed. I put "it cannot be opened: " before it in one case, and in the other "reading it stopped after" with the number of bytes that did arrive. A permission problem and a failing disk or network share then no longer look alike.

A folder deserves its own text. The system's explanation for opening a folder as a file varies by platform, and on Windows it tends to speak of denied access, which sends people looking at permissions. QFileInfo::isDir() answers the question directly. I ask it only after open has failed, so it cannot turn a file that opens today into a refusal; it only improves the explanation.

There is also a failure that is not reported at all. For anything but an ICO, the decoded image goes straight to IcoFromImage, whose declaration requires a picture that is not null. That function converts to Format_ARGB32 itself, and QImage returns a null image when it has no memory for the converted copy. The result would probably be an icon of blank squares, stored as a success. Doing the conversion in ReadIconFile lets me check it and refuse with the dimensions. Passing the converted image on costs nothing more, because converting an ARGB32 image to ARGB32 just returns the same shared image.

That check must not touch ICO files. They are kept as raw bytes and need no conversion, so the "ico" branch assigns raw and returns before the conversion starts. The promise that bytes is untouched on every failure still holds: the two assignments come after the refusals that concern them. The final return true serves the converted pictures as before.

With this many refusals, repeating the test of problem before every assignment would be noisy and easy to forget, and problem may be null because it is optional. A small helper that stores the text if there is somewhere to put it and returns false makes every refusal one return statement. The wording for opening and for decoding sits in two further local functions, so ReadIconFile still reads as a sequence of steps. The signature stays the same, and callers need no change.

Tests should pin down the empty file, a folder, a text file with its unchanged sentence, and a PNG with a sound header and broken data, whose text should contain PNG and the dimensions. Each should also check that bytes keeps its earlier value, and one refusal should run with problem left out. A valid ICO must come back byte for byte, and a valid PNG must give the same bytes as IcoFromImage on that picture. The read error and the failed conversion are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Converts between icon bytes and Qt images. IconPixmap decodes icon bytes and picks the frame
  * nearest a wanted size. IcoFromImage makes a two-frame ICO of 16 and 32 pixels from any image
  * through ToIconImage. ReadIconFile loads a file, keeps ICO files byte for byte and converts any
- * other readable picture to ICO.
+ * other readable picture to ICO. When it refuses a file, it says which step failed: opening,
+ * reading, recognising the picture, decoding it or converting it.
  */
 #include "widgets/qmIconImages.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include "icons/IcoFile.h"
 
@@ -44,6 +47,35 @@
     }
   }
   return image;
+}
+
+// Stores why a file is refused, if the caller wants to know. Always returns false, so that a
+// refusal is a single return statement.
+bool Refuse(QString* problem, const QString& why) {
+  if (problem) *problem = why;
+  return false;
+}
+
+// Why the file could not be opened. The system's text for a folder differs by platform and may
+// speak of denied access, so a folder is named as such.
+QString OpenProblem(const QFile& file) {
+  if (QFileInfo(file.fileName()).isDir()) return QStringLiteral("it is a folder, not a file");
+  return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+}
+
+// Why content that gave no image is refused. Both arguments come from the reader before decoding:
+// format is empty when no decoder recognises the content, size when the header does not tell it.
+QString PictureProblem(const QByteArray& format, const QSize& size) {
+  if (format.isEmpty()) return QStringLiteral("it holds no picture this program can read");
+  const QString name = QString::fromLatin1(format).toUpper();
+  if (size.isEmpty())
+    return QStringLiteral("its %1 picture cannot be decoded; the file is probably damaged").arg(name);
+  // The reader does not tell damage from a picture too large to decode, so the text names both and
+  // gives the dimensions to judge by.
+  return QStringLiteral("its %1 picture of %2 x %3 pixels cannot be decoded; it is damaged or too large")
+      .arg(name)
+      .arg(size.width())
+      .arg(size.height());
 }
 
 }  // namespace
@@ -86,16 +118,15 @@
 
 bool ReadIconFile(const QString& path, std::string& bytes, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (problem) *problem = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Refuse(problem, OpenProblem(file));
   const QByteArray data = file.readAll();
-  // readAll can stop on an error, so the file's error state is checked after it.
-  if (file.error() != QFileDevice::NoError) {
-    if (problem) *problem = file.errorString();
-    return false;
-  }
+  // readAll can stop on an error, so the file's error state is checked after it, and before no data
+  // is taken to mean an empty file.
+  if (file.error() != QFileDevice::NoError)
+    return Refuse(problem, QStringLiteral("reading it stopped after %1 bytes: %2")
+                               .arg(data.size())
+                               .arg(file.errorString()));
+  if (data.isEmpty()) return Refuse(problem, QStringLiteral("it is empty"));
   const std::string raw(data.constData(), static_cast<size_t>(data.size()));
   QBuffer buffer;
   buffer.setData(data);
@@ -105,13 +136,23 @@
   // The format is taken from the content before reading, so an ICO file is recognised whatever its
   // name.
   const QByteArray format = reader.format();
+  // The size is asked for before reading too, as a failed read may leave the reader unable to tell.
+  const QSize size = reader.size();
   const QImage image = reader.read();
-  if (image.isNull()) {
-    if (problem) *problem = QStringLiteral("it holds no picture this program can read");
-    return false;
+  if (image.isNull()) return Refuse(problem, PictureProblem(format, size));
+  // An ICO file is kept as it was, with all its frames; bytes is left untouched on every failure.
+  if (format == "ico") {
+    bytes = raw;
+    return true;
   }
-  // An ICO file is kept as it was, with all its frames; bytes is left untouched on every failure.
-  bytes = format == "ico" ? raw : IcoFromImage(image);
+  // The conversion gives a null image when there is no memory for the copy. IcoFromImage needs a
+  // picture that is not null, so the conversion is done and checked here.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull())
+    return Refuse(problem, QStringLiteral("its picture of %1 x %2 pixels is too large to convert")
+                               .arg(image.width())
+                               .arg(image.height()));
+  bytes = IcoFromImage(argb);
   return true;
 }
 
